The cache file tests never exercise CacheFile::ReadInto, the read that puts the payload straight into the caller's memory. Its header promises that the caller is asked for memory only once the description and payload size have passed their checks, that a null destination still gets the payload checked, and that a damaged, cut, foreign or stale file is refused. Hold this read to the same refusals as CacheFile::Read, and cover what it delivers for a good file, including that it writes nothing past the payload. A mistake there would corrupt memory that belongs to the caller.

The fixture asks whether a file is accepted through Taken, and Taken calls only CacheFile::Read with keepPayload set to false. The checks for another kind, version or key, and for a missing file, also call CacheFile::Read directly. CacheFile has a second entry point, ReadInto, which takes a Destination callback and writes the payload where that callback points. Nothing in Taken or in those direct checks reaches it, so the opening comment's promise that a damaged file reads as absent is only tested for one of the two reads.

ReadInto carries more risk than Read. With Read, the class owns the buffer it fills. With ReadInto, the caller supplies the memory, and the header states that it is written before the payload's checksum is known. The values passed to the callback therefore matter, because a caller sizes its allocation from them. A wrong payloadBytes or a write beyond the agreed size would do harm even if the function returned nullopt afterwards.

The two reads probably share most of their implementation, but a test should not depend on that. I want the damage checks to apply to both reads without duplicating each assertion. The natural place is Taken itself: it should return true if either read accepts the file. Every assertion that expects Taken to be false then becomes stricter. The fixture's assertions on Taken are all of that kind, as far as I know, so none of them loosens. Taken has to stop being static, because the second read needs the fixture's payload and a buffer.

For the second read I want a helper, TakenInto, which calls ReadInto with a callback that hands out a fixture member named memory. The callback compares the description with "meta" and the size with payload.size(). On a mismatch it reports a failure and returns nullptr, so a wrong size can neither trigger a huge allocation nor cause a write past the buffer. Putting the comparison inside the callback means that it also runs for files that are refused in the end, which is where a premature request for memory would otherwise go unnoticed.

I should not demand that the callback stays silent for every damaged file. The header says that the description and the size are checked before the callback runs, while the payload's checksum is settled later. A changed byte in the payload, or in the stored checksum of the payload, may therefore lead to a legitimate request with correct values. The rule that holds in all these cases is weaker but exact: if memory is requested, the request carries the description and size that were written.

The buffer needs spare room to reveal an overrun. I fill payload.size() + 8 bytes with '#' before handing out the pointer. If the payload is 100 bytes long, memory holds 108 bytes, and after a good read it must equal the payload followed by eight '#' characters. One comparison then covers both the content and the untouched tail. An overrun of up to eight bytes lands in memory that the test owns, so it appears as a failed comparison.

Files of another kind, version or key, and missing files, allow a stronger check. Such a file should be rejected before the caller is involved at all. TakenInto clears memory at the start of each call, so an empty memory afterwards shows that the callback never handed anything out. Take a file written with key 42 and requested with key 43. Today the test only confirms that CacheFile::Read returns nullopt for it. With the helper, TakenInto(file, "TEST", 3, 43) must also return false and leave memory empty.

The null destination needs its own callback, because TakenInto returns a real pointer whenever the values match. The header says that null means the payload is only checked. For a good file I expect a result whose meta and payloadBytes match what was written. I also compare the file's bytes from payloadOffset onwards with the payload. That pins the offset, and it establishes that the last byte of the file belongs to the payload.

That last point makes the final case precise. I flip one bit in the last byte and read the file again in both ways. The read with a null destination must return nullopt, which shows that it does not skip the checksum merely because it has nowhere to write. The read into memory must also be refused, yet memory must not be empty, since the header says that the destination is written before the checksum is known. This documents why a caller has to discard its buffer on nullopt.

The remaining adjustments are small. The helper's signature uses std::uint32_t, std::uint64_t and std::string_view, so I include cstdint and string_view directly instead of relying on the CacheFile header. The opening comment should mention the read into the caller's memory, because it summarises what the tests guarantee. The existing direct calls to CacheFile::Read stay as they are, so its coverage does not shrink, and no other file has to change.

@@ -1,15 +1,18 @@
 // Cache files of the data folder: a file damaged anywhere (any byte, any
-// length), of another kind, version or key reads as absent; a write that
-// fails leaves the old file and no temporary; the folder's trim removes the
+// length), of another kind, version or key reads as absent, also when read
+// into the caller's memory, which gets the payload and nothing more; a write
+// that fails leaves the old file and no temporary; the folder's trim removes the
 // oldest files first; the checksum does not depend on how bytes are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/CacheFile.h"
@@ -37,9 +40,25 @@
     static void Put(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // Whether the file is taken at all (whatever it would hold).
-    static bool Taken(const fs::path& file) {
-        return CacheFile::Read(file, "TEST", 3, 42, false).has_value();
+    // Whether a read into `memory` takes the file. Memory may be asked for only
+    // with the description and the size that were written; it is given with
+    // eight bytes to spare, and stays empty when it was not asked for.
+    bool TakenInto(const fs::path& file, std::string_view magic = "TEST", std::uint32_t version = 3,
+                   std::uint64_t key = 42) {
+        memory.clear();
+        const auto into = [this](const std::string& meta, std::uint64_t payloadBytes) -> unsigned char* {
+            if (meta != "meta" || payloadBytes != payload.size()) {
+                ADD_FAILURE() << "memory asked for \"" << meta << "\" of " << payloadBytes << " bytes";
+                return nullptr;
+            }
+            memory.assign(payload.size() + 8, '#');
+            return reinterpret_cast<unsigned char*>(memory.data());
+        };
+        return CacheFile::ReadInto(file, magic, version, key, into).has_value();
+    }
+    // Whether the file is taken at all (whatever it would hold), by either read.
+    bool Taken(const fs::path& file) {
+        return CacheFile::Read(file, "TEST", 3, 42, false).has_value() || TakenInto(file);
     }
     // Whether it is taken and holds what was written.
     bool Readable(const fs::path& file) const {
@@ -55,6 +74,7 @@
 
     fs::path dir;
     std::string payload;
+    std::string memory;  // what TakenInto gave to be written
 };
 
 TEST_F(CacheFileTest, OnlyAWholeUndamagedFileOfItsKindVersionAndKeyIsRead) {
@@ -65,6 +85,15 @@
     EXPECT_FALSE(CacheFile::Read(file, "TEST", 4, 42, false));
     EXPECT_FALSE(CacheFile::Read(file, "TEST", 3, 43, false));
     EXPECT_FALSE(CacheFile::Read(dir / "missing.bin", "TEST", 3, 42, false));
+    // Nor are they read into the caller's memory, which is not even asked for.
+    EXPECT_FALSE(TakenInto(file, "OTHER", 3, 42));
+    EXPECT_TRUE(memory.empty());
+    EXPECT_FALSE(TakenInto(file, "TEST", 4, 42));
+    EXPECT_TRUE(memory.empty());
+    EXPECT_FALSE(TakenInto(file, "TEST", 3, 43));
+    EXPECT_TRUE(memory.empty());
+    EXPECT_FALSE(TakenInto(dir / "missing.bin"));
+    EXPECT_TRUE(memory.empty());
 
     const std::string good = Bytes(file);
     // One bit changed anywhere: in the header, the description or the payload.
@@ -83,6 +112,29 @@
     EXPECT_FALSE(Taken(file));
     Put(file, good);
     EXPECT_TRUE(Readable(file));
+}
+
+TEST_F(CacheFileTest, AReadIntoTheCallersMemoryGivesThePayloadAndNothingMore) {
+    const fs::path file = dir / "a.bin";
+    ASSERT_TRUE(CacheFile::Write(file, "TEST", 3, 42, "meta", payload.data(), payload.size()));
+    ASSERT_TRUE(TakenInto(file));
+    EXPECT_EQ(memory, payload + "########");
+
+    // Given nowhere to write, it only checks the file and describes it.
+    const auto nowhere = [](const std::string&, std::uint64_t) -> unsigned char* { return nullptr; };
+    const auto got = CacheFile::ReadInto(file, "TEST", 3, 42, nowhere);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->meta, "meta");
+    EXPECT_EQ(got->payloadBytes, payload.size());
+    std::string bytes = Bytes(file);
+    EXPECT_EQ(bytes.substr(got->payloadOffset), payload);
+
+    // A damaged payload is refused both ways, though memory was given for it.
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x10);
+    Put(file, bytes);
+    EXPECT_FALSE(CacheFile::ReadInto(file, "TEST", 3, 42, nowhere).has_value());
+    EXPECT_FALSE(TakenInto(file));
+    EXPECT_FALSE(memory.empty());
 }
 
 TEST_F(CacheFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
